The real-chip tests work out LED current, dissipation and the limiting resistor for the LM3914 alone, and the other family members appear in just one LM3915 threshold check. The chips differ in their internal divider, which loads the reference and so shifts the LED current. A mix-up of divider figures for the LM3915 or LM3916 would therefore go unnoticed. Please cover the LM3915 and LM3916 in the current bands, the data-sheet corners and the thresholds, and the LM3915 in the dissipation and limiter checks, with expected values derived from the data sheet. Existing checks must stay.

The band test builds its circuit with firstStart(), then sets rhiOnReference, rhiVolts and resistorTolerance from the data row. It does not touch the chip kind, and RealCircuit defaults to ChipKind::LM3914, so each of the three rows describes an LM3914. The row comment even says so indirectly, because the 17 kΩ at the low end of the current is that chip's largest divider.

This matters because the divider hangs on the reference whenever RHi does. The current per LED is the cell voltage over R1 plus the reference over the divider, multiplied by the output ratio. The first term is the same for the whole family. The second term is not: the LM3914 divider spreads from 8 kΩ to 17 kΩ around 12 kΩ, while the LM3915 divider spreads from 16 kΩ to 36 kΩ around 28 kΩ.

The first start circuit shows how large the difference is. Its nominal reference is 5.1393 V and R1 carries 0.3571 mA. On an LM3914 the divider takes 5.1393 V over 12 kΩ, or 0.4283 mA, which gives the 7.8542 mA the row already expects. On an LM3915 the divider takes only 0.1835 mA, so the LED current is 5.4069 mA. Under the present rows, code that used 12 kΩ for both chips would report 7.8542 mA for an LM3915 and no band check would object.

I therefore give the band table a chip column and put the existing rows on the LM3914 explicitly, with their numbers untouched. The first start circuit on an LM3915 then expects 3.2333, 5.4069 and 9.7430 mA. The low figure is 1.20 V over 3.5 kΩ plus 4.2857 V over 36 kΩ, times 7, and the high figure uses 16 kΩ and 13 in the same way. The reference band stays at 4.2857, 5.1393 and 5.8657 V, since the divider does not enter into it.

Two further LM3915 rows cover the other paths through the same formula. With RHi at an external 2 V, the divider no longer loads the reference, so the expected currents equal those of the LM3914 row. With 1 % resistors, the ends move to 3.1977 and 9.8586 mA. The external row is useful because it fails if the divider current is counted when it should not be.

The LM3916 gets a row as well, with the same currents as the LM3914. Its divider figures are the LM3914's, including the minimum, which its data sheet leaves open. That equality looks redundant, but it pins the decision to borrow the minimum, and it catches a lookup that would hand the LM3916 the LM3915's divider.

The column holds an int and the test converts it with ChipKind(kind). An enum column might need a metatype declaration, depending on the Qt version. The trimmer test already passes its Series as an int, so this follows a habit of the program. A separate test function for each chip would be the alternative, but it would repeat the same six band comparisons for no gain.

A matching current alone does not prove that the reported corner is right. RealBands also exposes currentHighest and currentLowest, so when RHi is on the reference I check that their dividerOhms are the sheet's minimum and maximum respectively. With RHi external, the divider has no influence on the current, so several corners tie and the corner that is kept depends on the search order. The check is conditional for that reason.

The corners themselves deserve a direct test. The header promises 16 combinations for exact resistors and 64 otherwise, made from the extremes of the sheet. For each kind in kChipKinds I check that count, that half of the corners sit at the divider's minimum and half at its maximum, and that the nominal corner uses the typical divider. The last point is easy to get wrong, because ChipSheet also carries dividerNominal, which is 22.63 kΩ for the LM3915 against a typical 28 kΩ.

In the threshold test the circuit is an LM3915, and its last checks cover LED 10 with RHi on the reference. LED 10 has a ratio of 1.0 on all three chips, so it cannot tell their ladders apart. I add the LM3916, whose seventh LED stands for 0 VU at a ratio of 0.7079, both with 10 V at RHi and with RHi on the reference. With the external 10 V it must light at 7.079 V. The LM3914 then gets its plain one-volt steps over the same 10 V.

Dissipation gives a case that is not obvious. In the 24 V circuit with 82 Ω, the nominal LM3915 programs about 21.35 mA per LED against the LM3914's 22.9 mA. With six LEDs lit the two chips are close, at 1.5705 W and 1.5743 W. With ten lit the LM3915 is the hotter one, at 1.0566 W against 0.8305 W, because its smaller current drops less voltage in the series resistor and leaves more across the outputs. Someone who assumed that less current always means less heat would get this wrong, so the test states the comparison as well as the values.

The limiter shows a similar contrast. For the LM3914 the high-end current needs at least 56.1 Ω, and the 62 Ω part starves the outputs with ten LEDs lit. The LM3915's high end is 31.04 mA, which raises the minimum to 60.5 Ω and still selects 62 Ω. At 0.3104 A in total, that resistor drops about 19.24 V of the 22 V, leaving 2.76 V, which is above the 1.5 V dropout. So starvedFrom must be 0 and currentAllLit must equal highCurrent. I place this before the supply changes to 12 V, and I use a copy of the circuit so that the later checks still run on the LM3914.

I leave the standard pair search alone. Its assertions compare a chosen pair with a particular rounded pair, and whether that comparison holds for another divider depends on which E24 values happen to lie nearby. That would have to be worked out first, and it would say little about the divider that the band rows do not already say.

The tolerances follow the neighbouring checks. The band rows keep the 5e-4 limit, which suits figures given to four decimals, and the power values keep 1e-3 W. QCOMPARE, with its fuzzy comparison of doubles, is used where a value is copied straight from the sheet or is a simple product. No program code changes, so what these tests pin down is the behaviour that the formulas and the header already describe.

@@ -39,6 +39,7 @@
 private slots:
     void bandsFollowTheDataSheetCorners_data();
     void bandsFollowTheDataSheetCorners();
+    void cornersSpanEachChipsDivider();
     void thresholdsFollowEachChipsDivider();
     void heatPeaksAtAPartialBar();
     void limiterIsSizedForTheHighEndOfTheCurrent();
@@ -48,28 +49,45 @@
 };
 
 void TestRealChip::bandsFollowTheDataSheetCorners_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<double>("rhiVolts"); // negative: RHi on the reference
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<QList<double>>("reference"); // low, nominal, high
     QTest::addColumn<QList<double>>("current");
+    const int linear = int(ChipKind::LM3914);
+    const int decibel = int(ChipKind::LM3915);
+    const int volume = int(ChipKind::LM3916);
     // 1.20 V x (1 + 9/3.5) with no adjust-pin current; 1.34 V x 3.571 + 120 uA x 9 kΩ.
     // Current: (cell / R1 + reference / divider) x ratio, 17 kΩ and 7 at the low end.
-    QTest::newRow("first start") << -1.0 << 0.0 << QList{4.2857, 5.1393, 5.8657}
+    QTest::newRow("first start") << linear << -1.0 << 0.0 << QList{4.2857, 5.1393, 5.8657}
                                  << QList{4.1647, 7.8542, 14.5089};
     // The divider hangs elsewhere: only R1 sets the current.
-    QTest::newRow("RHi external") << 2.0 << 0.0 << QList{4.2857, 5.1393, 5.8657}
+    QTest::newRow("RHi external") << linear << 2.0 << 0.0 << QList{4.2857, 5.1393, 5.8657}
                                   << QList{2.4000, 3.5714, 4.9771};
     // 1 % parts: R1 3.465 kΩ and R2 9.09 kΩ at the high end.
-    QTest::newRow("1 % resistors")
-        << -1.0 << 0.01 << QList{4.2246, 5.1393, 5.9461} << QList{4.1158, 7.8542, 14.6899};
+    QTest::newRow("1 % resistors") << linear << -1.0 << 0.01 << QList{4.2246, 5.1393, 5.9461}
+                                   << QList{4.1158, 7.8542, 14.6899};
+    // The LM3915's divider, 16 to 36 kΩ and typically 28 kΩ, loads the same reference less.
+    QTest::newRow("LM3915, first start") << decibel << -1.0 << 0.0 << QList{4.2857, 5.1393, 5.8657}
+                                         << QList{3.2333, 5.4069, 9.7430};
+    QTest::newRow("LM3915, RHi external") << decibel << 2.0 << 0.0 << QList{4.2857, 5.1393, 5.8657}
+                                          << QList{2.4000, 3.5714, 4.9771};
+    QTest::newRow("LM3915, 1 % resistors")
+        << decibel << -1.0 << 0.01 << QList{4.2246, 5.1393, 5.9461}
+        << QList{3.1977, 5.4069, 9.8586};
+    // The LM3916's divider has the LM3914's figures.
+    QTest::newRow("LM3916, first start") << volume << -1.0 << 0.0 << QList{4.2857, 5.1393, 5.8657}
+                                         << QList{4.1647, 7.8542, 14.5089};
 }
 
 void TestRealChip::bandsFollowTheDataSheetCorners() {
+    QFETCH(int, kind);
     QFETCH(double, rhiVolts);
     QFETCH(double, tolerance);
     QFETCH(QList<double>, reference);
     QFETCH(QList<double>, current);
     RealCircuit c = firstStart();
+    c.kind = ChipKind(kind);
     c.rhiOnReference = rhiVolts < 0;
     c.rhiVolts = rhiVolts;
     c.resistorTolerance = tolerance;
@@ -85,6 +103,34 @@
     QVERIFY2(near(b.ledCurrent.high, current[2]), qPrintable(QString::number(b.ledCurrent.high)));
     QCOMPARE(b.referenceHighest.cell, 1.34);
     QCOMPARE(b.referenceLowest.adjustCurrent, 0.0);
+    // On the reference, the smallest divider draws the most; elsewhere it has no say.
+    if (c.rhiOnReference) {
+        const Spread& divider = chipSheet(c.kind).dividerOhms;
+        QCOMPARE(b.currentHighest.dividerOhms, divider.min);
+        QCOMPARE(b.currentLowest.dividerOhms, divider.max);
+    }
+}
+
+void TestRealChip::cornersSpanEachChipsDivider() {
+    for (const ChipKind kind : kChipKinds) {
+        const Spread& divider = chipSheet(kind).dividerOhms;
+        QCOMPARE(nominalCorner(kind).dividerOhms, divider.typ);
+        for (const double tolerance : {0.0, 0.01}) {
+            const std::vector<Corner> corners = dataSheetCorners(kind, tolerance);
+            QCOMPARE(corners.size(), std::size_t(tolerance > 0 ? 64 : 16));
+            // Half of the combinations at either end of the divider's spread.
+            std::size_t atMinimum = 0;
+            std::size_t atMaximum = 0;
+            for (const Corner& corner : corners) {
+                if (corner.dividerOhms == divider.min)
+                    ++atMinimum;
+                if (corner.dividerOhms == divider.max)
+                    ++atMaximum;
+            }
+            QCOMPARE(atMinimum, corners.size() / 2);
+            QCOMPARE(atMaximum, corners.size() / 2);
+        }
+    }
 }
 
 void TestRealChip::thresholdsFollowEachChipsDivider() {
@@ -103,6 +149,18 @@
     const RealBands onReference = realBands(c);
     QCOMPARE(onReference.thresholds[9].high, onReference.reference.high);
     QCOMPARE(onReference.thresholds[9].low, onReference.reference.low);
+
+    // The LM3916's LED 7 stands for 0 VU, 3 dB below RHi.
+    c.kind = ChipKind::LM3916;
+    const RealBands volume = realBands(c);
+    QCOMPARE(volume.thresholds[6].nominal, 0.7079 * volume.reference.nominal);
+    c.rhiOnReference = false;
+    QCOMPARE(realBands(c).nominal.thresholds[6], 7.079);
+    // The LM3914 divides the same 10 V into steps of 1 V.
+    c.kind = ChipKind::LM3914;
+    const RealBands linear = realBands(c);
+    for (std::size_t i = 0; i < linear.nominal.thresholds.size(); ++i)
+        QCOMPARE(linear.nominal.thresholds[i], double(i + 1));
 }
 
 void TestRealChip::heatPeaksAtAPartialBar() {
@@ -121,6 +179,16 @@
     RealCircuit dot = c;
     dot.dot = true;
     QCOMPARE(worstChipPower(dot).lit, 1);
+
+    // The LM3915 programs 21.4 mA here: with every LED lit the resistor takes less of the
+    // supply, and the chip runs hotter than the LM3914 in spite of the smaller current.
+    RealCircuit decibel = c;
+    decibel.kind = ChipKind::LM3915;
+    const RealFigures d = realFigures(decibel, nominalCorner(decibel.kind));
+    QVERIFY(d.ledCurrent < f.ledCurrent);
+    QVERIFY(std::fabs(chipPower(decibel, 6, d) - 1.5705) < 1e-3);
+    QVERIFY(std::fabs(chipPower(decibel, 10, d) - 1.0566) < 1e-3);
+    QVERIFY(chipPower(decibel, 10, d) > chipPower(c, 10, f));
 }
 
 void TestRealChip::limiterIsSizedForTheHighEndOfTheCurrent() {
@@ -139,6 +207,15 @@
     QCOMPARE(r.ohms, 62.0);
     QCOMPARE(r.starvedFrom, 10);
     QVERIFY(std::fabs(r.currentAllLit - 20.5 / 62 / 10 * 1000) < 1e-9);
+    // The LM3915's high end is 31.04 mA, at least 60.5 Ω: the same part leaves its outputs 2.76 V.
+    RealCircuit decibel = c;
+    decibel.kind = ChipKind::LM3915;
+    const RealLimiter d = sizeLimiter(decibel, realBands(decibel));
+    QVERIFY(std::fabs(d.highCurrent - 31.0391) < 1e-3);
+    QVERIFY(d.minimum > r.minimum);
+    QCOMPARE(d.ohms, 62.0);
+    QCOMPARE(d.starvedFrom, 0);
+    QCOMPARE(d.currentAllLit, d.highCurrent);
     c.ledSupply = 12;
     const RealLimiter lower = sizeLimiter(c, b);
     QCOMPARE(lower.ohms, 22.0);
